The pseudo-terminal server hands over every answer of the simulated instrument in one go, so a download through it runs far faster than over a real serial line. Timeouts and progress on the computer side therefore never meet a slow line.

Let the environment variable INSTSIM_LINE_RATE give a rate in bits per second, from 300 to 3000000, at which the instrument's bytes arrive. Any other non-empty value should stop the server from being created, with a clear error. A slow answer must not count as silence from the computer. With the variable unset or empty, nothing changes.

The serving loop calls `WriteAll(m_master, e.bytes)` for each emission, and `WriteAll` offers the whole vector to `::write` at once. The only time that passes on the instrument's side is `e.delayMs`, slept before the bytes go out. The bytes themselves take no line time, because a pseudo-terminal copies them straight to the other side whatever rate was set on it.

That matters because this server exists to run the computer side's serial port code end to end, in real time. At 9600 bits per second, with a start bit, eight data bits and a stop bit, a byte takes about 1.04 ms and 528 bytes take 550 ms. Today those 528 bytes are there almost immediately. A read timeout of 300 ms for a whole block would pass against the simulator and fail on a real cable.

The rate has to come from somewhere. `serve` takes only an idle limit, and the tool calls it with no argument. An environment variable lets someone slow the line without touching any caller, and it stays out of the way of everyone who does not set it. I considered using the rate that the computer side sets on the terminal, but the class is documented as not seeing the line's rate, and doing so would slow existing runs that nobody asked to slow. An explicit opt-in is the safer choice.

A bad value should fail early and loudly. If `9600x` were quietly taken as 9600, or as no rate at all, a timing test would be measuring something other than what its author wrote. So `LineRate` insists that the whole text is a number and that it lies between 300 and 3000000, and otherwise throws `std::runtime_error` with the range and the text in the message. The constructor already reports its failures with that exception type, so I call `LineRate` there too, before `posix_openpt`. The order matters: a constructor that throws does not get its destructor run, so throwing first means no descriptor is left open.

There is no member to hold the rate, and adding one would change the class's declaration for the sake of a single number. `serve` therefore reads the variable again when it starts. Reading it twice costs nothing noticeable, and the value would differ only if the process changed its own environment in between.

For the pacing itself, one sleep before the whole emission would get the total time right but the shape wrong: the computer would see 550 ms of nothing and then a full block. Real lines trickle, and an inter-byte timeout depends on that. One sleep per byte would be the most faithful, but at high rates a byte lasts a few microseconds, well below what a sleep can usually resolve. I settle on slices of about 10 ms of line time, and never less than one byte. At 9600 that is 9 bytes per slice, and at 300 it is a single byte every 33 ms or so.

Each slice waits for a deadline computed from the start of the emission, using `sleep_until`, instead of sleeping for the slice's own duration. Sleeps usually overrun a little, and with relative sleeps 59 slices would add up 59 overruns. With absolute deadlines a late slice is followed by a shorter wait. A slice is written once its last bit would have arrived, so the 528 bytes at 9600 begin with 9 bytes at about 9.4 ms and end at 550 ms after the emission starts. `WriteAll` keeps its handling of `EINTR` and `EAGAIN`; it only takes a pointer and a size now, so that a slice needs no copy into a new vector.

Pacing has one consequence in the loop. `lastInput` is taken when bytes are read, before the answers go out, and the quiet periods are measured from it. At 300 bits per second, 528 bytes take 17.6 s. With an `idleLimitMs` of 10000, `serve` would give up with 1 directly after sending such a block, before the computer had any chance to react to it. The 1.5 s of quiet after a finished download would likewise be eaten into by a slow last answer. So when a rate is set, I move `lastInput` to the moment the answers have been sent.

I make that move only when a rate is set. Without one, a configured delay counts towards the quiet today, and a caller could rely on that result. With the variable unset or empty, `LineRate` gives 0, `WritePaced` passes the whole buffer to `WriteAll` in one call, and `lastInput` stays where the read put it.

The cable pull needs no special treatment. The half block is paced like any other emission, and the 50 ms wait before `m_master` is closed then starts after its last slice. Bytes coming from the computer are not slowed: requests are short, and the answers make up nearly all of a download.

A test should set the variable before building the server and check that a block takes at least its line time; an upper bound would be fragile on a loaded machine. It should also check that `9600x`, `299` and `3000001` make the constructor throw, that an empty value does not, and that a slow block with a short idle limit still leads to a completed download.

@@ -1,5 +1,6 @@
 #include "PtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,10 +15,33 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+constexpr uint32_t kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+constexpr long kMinLineRate = 300;
+constexpr long kMaxLineRate = 3000000;
+
+// The rate the instrument's bytes are paced at, in bits per second, from the environment variable
+// INSTSIM_LINE_RATE; 0 when it is unset or empty: the bytes leave at once. Throws
+// std::runtime_error when it holds anything but a rate in range.
+uint32_t LineRate() {
+  const char* text = std::getenv("INSTSIM_LINE_RATE");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);  // out of long's range: its limits, refused below
+  if (*end != '\0' || rate < kMinLineRate || rate > kMaxLineRate)
+    throw std::runtime_error("INSTSIM_LINE_RATE must be " + std::to_string(kMinLineRate) + " to " +
+                             std::to_string(kMaxLineRate) + " bits per second, not " + text);
+  return static_cast<uint32_t>(rate);
+}
+
+// How long `count` bytes take on a line of `rate` bits per second.
+std::chrono::nanoseconds LineTime(size_t count, uint32_t rate) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(count) * kBitsPerByte * 1000000000 / rate);
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
@@ -32,9 +56,27 @@
   return true;
 }
 
+// Writes the bytes as a line of `rate` bits per second delivers them, in slices of about 10 ms;
+// all at once when the rate is 0.
+bool WritePaced(int fd, const std::vector<uint8_t>& bytes, uint32_t rate) {
+  if (rate == 0) return WriteAll(fd, bytes.data(), bytes.size());
+  const size_t slice = std::max<size_t>(1, rate / kBitsPerByte / 100);
+  const auto start = std::chrono::steady_clock::now();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(slice, bytes.size() - done);
+    // Timed from the start, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(start + LineTime(done + count, rate));
+    if (!WriteAll(fd, bytes.data() + done, count)) return false;
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Instrument& instrument) : m_instrument(instrument) {
+  LineRate();  // a wrong rate is refused here, before anything is open
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
     throw std::runtime_error("cannot create a pseudo-terminal");
@@ -57,6 +99,7 @@
 
 int PtyServer::serve(int idleLimitMs) {
   using Clock = std::chrono::steady_clock;
+  const uint32_t rate = LineRate();
   auto lastInput = Clock::now();
   for (;;) {
     pollfd p{m_master, POLLIN, 0};
@@ -79,7 +122,7 @@
         for (ssize_t i = 0; i < n; ++i) {
           for (const Emission& e : m_instrument.receive(buffer[i], 0)) {
             if (e.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(e.delayMs));
-            WriteAll(m_master, e.bytes);
+            WritePaced(m_master, e.bytes, rate);
             if (e.pull) {
               // Let the half block reach the other side, then the cable goes.
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,6 +132,8 @@
             }
           }
         }
+        // Paced answers take their time: the other side's quiet counts from their end.
+        if (rate > 0) lastInput = Clock::now();
       }
     }
     // Once served, the other side may still ask for a lost last answer; quiet for 1.5 s ends it.
